In the legacy doors code, add, remove and modify each spell out the same transaction handling: begin, report a failed begin, create the query, commit, report a failed commit. Together with setDelay they also repeat the same step that turns a refused statement into a Failed result. Anyone changing how a write begins, commits or reports must make the same change in three functions, and a slip in one of them is easy to miss. State that handling once, so each function shows mainly its own statements. Outcomes, error texts, SQL and statement order must stay as they are.

The three functions add, remove and modify share one frame. Each constructs a Transaction, returns failed(db.lastError().text()) when begun() is false, creates a QSqlQuery, runs its statements, returns the same db error text when commit() fails, and finally returns done(). Only the part in the middle differs. In remove and modify that part is just two statements, so most of each body is the frame and not the work the function is named for.

The cost is not a wrong result today, because the three copies agree. The weakness is that nothing keeps them in agreement. If the reporting of a failed commit ever has to change, the change must land in three places, and a copy that was missed would still compile and would still behave correctly whenever the database cooperates. The difference would only show on a failing connection, which is the hardest case to notice.

A second, smaller repetition sits inside the first. A statement that run() refuses becomes failed(q.lastError().text()), and a statement that succeeds leads to done(). setDelay has exactly this shape without any transaction, and the last statements in add, remove and modify have it too. So there are two separate things to name: the transaction frame, and the translation from a statement's success flag to a Result.

For the frame I want a small function template, inTransaction, that takes the database and a callable receiving the query. It begins the transaction, calls the steps, returns their Result at once if it is not ok(), and otherwise commits. A template parameter is enough here, since every caller passes a lambda written on the spot, and it needs neither std::function nor a further include. For the translation, doneIf takes the flag and the query and returns Done or Failed with the query's error text. It takes over the job of done(), which would have no other caller left.

I also consider keeping the functions flat and sharing only the ending, for example a helper that commits and builds the Result. That would avoid the lambdas, but each function would still have to construct the Transaction, check begun() and remember to call the ending. Forgetting that call would mean a write that is rolled back, since Transaction rolls back unless commit() succeeded. With the frame as one function, the steps have no access to the Transaction object and cannot skip the commit by accident when they return Done.

The case that needs the most care is Duplicate. In add, a count above zero returns {Outcome::Duplicate, {}} before any insert and before commit(), so the transaction ends in a rollback. The frame must therefore not treat "not Failed" as a reason to commit. Result::ok() is true only for Outcome::Done, so testing !r.ok() sends both Duplicate and Failed out before the commit, and the steps' own Result reaches the caller untouched.

Take a door named "A1" that already has one row. At present add begins, the count query yields 1, and the function returns Duplicate with an empty error. With the frame, the lambda returns that same Result, ok() is false, and inTransaction returns it without calling commit(). If the count is 0 and the insert succeeds, the lambda returns Done, commit() is called, and the caller gets Done with no text, as it does now.

Now take remove for "A1" when the delete from doors succeeds but the delete from faka is refused. Today the first operand of || is false, the second is true, and the function returns Failed with the text held by q. In the new form the two calls are joined with &&, so true && false gives false, doneIf reads the same error from q, and the frame returns before the commit. If the delete from doors is the one refused, && stops there, exactly as || does now, and faka is not touched. The comment in remove names the || operator, so it has to name && instead.

Lifetimes matter as well, because the error text must be read before a rollback can disturb it. Both failed() and doneIf copy the text into a QString while the steps are still running, so it is safe by the time the Transaction is destroyed. Inside the frame the query is declared after the Transaction, as in the present functions, so it is still destroyed first. The lambdas capture by reference, which is fine because inTransaction calls them before it returns and does not store them.

The add lambda needs an explicit Result return type, because one of its returns is a braced initializer from which a lambda cannot deduce a type. The other two return only what doneIf gives, so deduction works for them. setDelay stays outside the frame: it is one update, and putting it in a transaction would introduce a begin and a commit that can fail where neither exists now. The door window calls it with the address, lock and seconds and gets the same Result as before.

One temptation I leave alone is the text for a failed commit. Transaction also offers commitError(), which its header describes as read before the rollback could replace it, so it may well give a better message than db.lastError(). Using it could change what an operator reads, and this work is meant to keep every text as it is. Once the frame exists, that question concerns a single line instead of three.

A test should pin down the outcomes through the public functions rather than the helpers. Adding a new name should return Done and leave one row, and adding it again should return Duplicate and still leave one row. With a database whose faka table is missing, remove and modify should return Failed with a non-empty error and leave the doors row unchanged, which shows that a failure in the second statement rolls back the first. setDelay for an address and lock without a row should still return Done.

@@ -20,9 +20,29 @@
     return {LegacyDoors::Outcome::Failed, why};
 }
 
-LegacyDoors::Result done()
+// Done when the statements on `q` ran, otherwise Failed with the error the refused one left there.
+LegacyDoors::Result doneIf(bool ran, const QSqlQuery& q)
 {
+    if (!ran)
+        return failed(q.lastError().text());
     return {LegacyDoors::Outcome::Done, {}};
+}
+
+// Calls `steps` with a query inside a Transaction and commits only when they return Done. Any
+// other result is returned as it is, and the Transaction rolls back.
+template <class Steps>
+LegacyDoors::Result inTransaction(QSqlDatabase db, Steps steps)
+{
+    Transaction t(db);
+    if (!t.begun())
+        return failed(db.lastError().text());
+    QSqlQuery q(db);
+    const LegacyDoors::Result r = steps(q);
+    if (!r.ok())
+        return r;
+    if (!t.commit())
+        return failed(db.lastError().text());
+    return r;
 }
 
 using BoundQuery::run;
@@ -62,53 +82,41 @@
 
 Result add(QSqlDatabase db, const Door& door)
 {
-    Transaction t(db);
-    if (!t.begun())
-        return failed(db.lastError().text());
-    QSqlQuery q(db);
-    // The count runs in the same transaction as the insert. Any count above zero returns Duplicate
-    // without inserting.
-    if (!run(q, QStringLiteral("SELECT COUNT(*) FROM doors WHERE 门号 = ?"), {door.name}) || !q.next())
-        return failed(q.lastError().text());
-    if (q.value(0).toInt() > 0)
-        return {Outcome::Duplicate, {}};
-    if (!run(q, QStringLiteral("INSERT INTO doors (门号, 地址, 延迟, lockno) VALUES (?, ?, ?, ?)"),
-             {door.name, door.address, door.delay, door.lockNo}))
-        return failed(q.lastError().text());
-    if (!t.commit())
-        return failed(db.lastError().text());
-    return done();
+    return inTransaction(db, [&](QSqlQuery& q) -> Result {
+        // The count runs in the same transaction as the insert. Any count above zero returns
+        // Duplicate without inserting.
+        if (!run(q, QStringLiteral("SELECT COUNT(*) FROM doors WHERE 门号 = ?"), {door.name}) || !q.next())
+            return failed(q.lastError().text());
+        if (q.value(0).toInt() > 0)
+            return {Outcome::Duplicate, {}};
+        const bool ran =
+            run(q, QStringLiteral("INSERT INTO doors (门号, 地址, 延迟, lockno) VALUES (?, ?, ?, ?)"),
+                {door.name, door.address, door.delay, door.lockNo});
+        return doneIf(ran, q);
+    });
 }
 
 Result remove(QSqlDatabase db, const QString& name)
 {
-    Transaction t(db);
-    if (!t.begun())
-        return failed(db.lastError().text());
-    QSqlQuery q(db);
-    // Because || stops early, faka is not touched when the doors delete fails, and the error text
-    // comes from that first query.
-    if (!run(q, QStringLiteral("DELETE FROM doors WHERE 门号 = ?"), {name}) ||
-        !run(q, QStringLiteral("DELETE FROM faka WHERE 门号 = ?"), {name}))
-        return failed(q.lastError().text());
-    if (!t.commit())
-        return failed(db.lastError().text());
-    return done();
+    return inTransaction(db, [&](QSqlQuery& q) {
+        // Because && stops early, faka is not touched when the doors delete fails, and the error
+        // text comes from that first query.
+        const bool ran =
+            run(q, QStringLiteral("DELETE FROM doors WHERE 门号 = ?"), {name}) &&
+            run(q, QStringLiteral("DELETE FROM faka WHERE 门号 = ?"), {name});
+        return doneIf(ran, q);
+    });
 }
 
 Result modify(QSqlDatabase db, const QString& name, int address, int lockNo)
 {
-    Transaction t(db);
-    if (!t.begun())
-        return failed(db.lastError().text());
-    QSqlQuery q(db);
-    // faka keeps only the address, so lockNo changes in doors alone.
-    if (!run(q, QStringLiteral("UPDATE doors SET 地址 = ?, lockno = ? WHERE 门号 = ?"), {address, lockNo, name}) ||
-        !run(q, QStringLiteral("UPDATE faka SET 地址 = ? WHERE 门号 = ?"), {address, name}))
-        return failed(q.lastError().text());
-    if (!t.commit())
-        return failed(db.lastError().text());
-    return done();
+    return inTransaction(db, [&](QSqlQuery& q) {
+        // faka keeps only the address, so lockNo changes in doors alone.
+        const bool ran =
+            run(q, QStringLiteral("UPDATE doors SET 地址 = ?, lockno = ? WHERE 门号 = ?"), {address, lockNo, name}) &&
+            run(q, QStringLiteral("UPDATE faka SET 地址 = ? WHERE 门号 = ?"), {address, name});
+        return doneIf(ran, q);
+    });
 }
 
 Result setDelay(QSqlDatabase db, int address, int lockNo, int seconds)
@@ -116,9 +124,9 @@
     QSqlQuery q(db);
     // Rows are matched by address and lock, not by name. If no row matches, the update still
     // returns Done.
-    if (!run(q, QStringLiteral("UPDATE doors SET 延迟 = ? WHERE 地址 = ? AND lockno = ?"), {seconds, address, lockNo}))
-        return failed(q.lastError().text());
-    return done();
+    const bool ran =
+        run(q, QStringLiteral("UPDATE doors SET 延迟 = ? WHERE 地址 = ? AND lockno = ?"), {seconds, address, lockNo});
+    return doneIf(ran, q);
 }
 
 }  // namespace LegacyDoors
